Dumping a large document from the console does more work than the output needs. `DumpText` and `DumpRtf` each build a UTF-8 copy of the whole text before the first byte goes to stdout, so a big file needs that memory on top of the text itself. With segments, `DumpText` also builds, converts and writes each segment line separately, which adds up for a translation memory with very many segments. Make both dumps convert and write with bounded extra memory for the text, and make far fewer conversions for short segment lines. The bytes on stdout must stay exactly the same.

`DumpText` ends by passing the whole converted text to `ToUtf8` and writing the resulting string with one `fwrite`. `DumpRtf` does the same with `context.output`. In both functions the UTF-16 text is still alive while the UTF-8 string exists, so the two are in memory together. A UTF-16 unit takes at most three bytes in UTF-8, so a text of 100 million units can need a temporary string of up to 300 million bytes, only to be copied to stdout and freed.

The segment loop has the opposite problem, because its units of work are too small. For each segment, `SegmentLine` returns a fresh `std::wstring`, `ToUtf8` turns it into a fresh `std::string`, and `fwrite` sends that one line. The two `ShownSideText` calls are needed to build the line, but the separate line string, conversion and write are overhead repeated for every segment. A bilingual file can plausibly hold a million segments, so this is the loop that matters when segments are asked for.

Both problems have the same remedy, which is to convert pieces of a moderate size. I want one function that writes a UTF-16 range to stdout piece by piece, and a segment writer that collects lines and passes them to it. A limit of 65536 units per piece keeps each UTF-8 string at 196608 bytes or less, while a conversion call still covers a lot of text. A short text still goes out in a single conversion, as it does now.

The delicate point is where a piece ends. A character beyond the first plane is two UTF-16 units, and converting its halves in separate calls would not give the character's four bytes. So when a piece would end on a high surrogate and more text follows, I leave that unit for the next piece. The loop still always advances, because a full piece holds far more than one unit. A high surrogate without its partner may also be moved to the next piece. That should be harmless, since such a unit is converted on its own wherever it stands, although this relies on `ToUtf8` treating it the same at either position.

Take a text of 65537 units: 65535 ASCII letters followed by the pair D83D DE00. The present code converts it in one call and writes 65535 plus 4 bytes, which is 65539. In the new code the first piece would end after D83D, so it is shortened to 65535 units and gives 65535 bytes. The second piece holds both halves and gives 4 bytes. The total is again 65539 bytes in the same order, whereas a plain cut at 65536 would have broken the character.

For the segment lines, `AppendSegmentLine` is declared beside `SegmentLine` as appending the same line to a string, so it fits a reused buffer without any new formatting code. Each line starts with a tab and ends with a line feed, so joining lines cannot create a surrogate pair across two of them. I hand the buffer over once it holds half a piece rather than a full one. If I waited for a full piece, the last line would nearly always push the buffer past the limit, and each batch would be split into one large conversion and one tiny one.

With a million segments whose lines are 60 units each, the present loop makes a million conversions and a million `fwrite` calls. With a threshold of 32768 units, a batch fills after 547 lines at 32820 units, which fits in one piece, so the same output takes 1829 conversions and writes. Clearing a `std::wstring` keeps its storage in practice, so the buffer also stops allocating once it has grown. A single very long segment can make the buffer larger than a piece, and the piece writer then simply splits it.

I considered reserving one large UTF-8 buffer, or converting directly into a caller's buffer, but `ToUtf8` returns a string, and I do not want a second converter here that could differ from it on malformed input. I also considered collecting all segment lines and converting them once. That would minimise the calls, but it would bring back the memory problem that the text dump has today.

The order inside `DumpText` has to hold. Controls are made spaces over the whole block first, then the text is written, then the optional line feed, then the segment lines, which read from that same block. The segment writer therefore takes the text pointer and length and runs where the loop runs now. An empty text or an empty segment table writes nothing, and the final `fflush` still follows both kinds of output.

A test should compare stdout byte for byte. Useful inputs are a text shorter than one piece, one of exactly 65536 units, and one with a surrogate pair across that boundary, through both the text dump and the RTF dump. For segments, a table long enough for several batches, with a last batch that is only partly filled, would catch a lost tail. One segment longer than a whole piece would cover the split of an oversized buffer.

@@ -36,6 +36,9 @@
 constexpr int kExitFound = 0;
 constexpr int kExitNone = 1;
 constexpr int kExitError = 2;
+
+// The most UTF-16 units a dump converts to UTF-8 at once.
+constexpr size_t kPieceUnits = 1 << 16;
 
 void FillRequest(const CliOptions& o, SearchRequest* request) {
     *request = SearchRequest{};
@@ -256,6 +259,42 @@
     return pass.Issues() > 0 ? kExitFound + 1 : kExitFound;
 }
 
+// Writes text[0..length) on stdout as UTF-8, a piece at a time, so that a
+// long text never has a whole second copy in memory.
+void WriteInPieces(const wchar_t* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        size_t end = length;
+        if (length - at > kPieceUnits) {
+            end = at + kPieceUnits;
+            // A surrogate pair is converted whole: its first half waits for
+            // the next piece.
+            if ((text[end - 1] & 0xFC00) == 0xD800)
+                --end;
+        }
+        const std::string bytes = ToUtf8(text + at, end - at);
+        fwrite(bytes.data(), 1, bytes.size(), stdout);
+        at = end;
+    }
+}
+
+// Writes the line of every segment of the converted `text` on stdout. Lines
+// are gathered and converted many at a time: a file may hold a million.
+void WriteSegmentLines(const wchar_t* text, size_t length, const SegmentTable& segments) {
+    std::wstring lines;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        AppendSegmentLine(segments.Id(i), ShownSideText(text, length, segments.Source(i)),
+                          ShownSideText(text, length, segments.Target(i)), &lines);
+        // Handed over at half a piece, so that the line that passes the mark
+        // seldom makes a second, tiny piece.
+        if (lines.size() >= kPieceUnits / 2) {
+            WriteInPieces(lines.data(), lines.size());
+            lines.clear();
+        }
+    }
+    WriteInPieces(lines.data(), lines.size());
+}
+
 int DumpText(const CliOptions& o) {
     SearchRequest request;
     FillRequest(o, &request);
@@ -297,16 +336,10 @@
     // show as spaces, as the search's folding makes them.
     for (size_t i = 0; i < length; ++i)
         text.Get()[i] = ShownUnit(text.Get()[i]);
-    const std::string bytes = ToUtf8(text.Get(), length);
-    fwrite(bytes.data(), 1, bytes.size(), stdout);
+    WriteInPieces(text.Get(), length);
     if (!segments.empty() && length > 0 && text.Get()[length - 1] != L'\n')
         fputc('\n', stdout);  // the segment lines start lines of their own
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const std::wstring line = SegmentLine(segments.Id(i), ShownSideText(text.Get(), length, segments.Source(i)),
-                                              ShownSideText(text.Get(), length, segments.Target(i)));
-        const std::string lineBytes = ToUtf8(line.c_str(), line.size());
-        fwrite(lineBytes.data(), 1, lineBytes.size(), stdout);
-    }
+    WriteSegmentLines(text.Get(), length, segments);
     fflush(stdout);
     return kExitFound;
 }
@@ -336,8 +369,7 @@
         context.sourceStyleNames.push_back(name);
     }
     ReadRtf(context, bytes.c_str());
-    const std::string text = ToUtf8(context.output);
-    fwrite(text.data(), 1, text.size(), stdout);
+    WriteInPieces(context.output.data(), context.output.size());
     fflush(stdout);
     return kExitFound;
 }
